An outline that holds exactly Limits::kOutlineItems items fails to load, although the limit is documented as the number of items allowed and should refuse just the outlines that hold more. The failure text also counts something other than items: for a limit of 1000 it speaks of 2000 nodes.

Loading should accept an outline up to and including the limit and refuse one item more, and the failure should give the limit in items. Typing and listing should follow the items through one shared walk, so that both count alike. The order of typing and the references that ListItems returns must stay as they are.

The outline is walked over links, not over items. A link is a dictionary together with the key to follow in it, and each item that is typed adds two links, one for Next and one for First. The budget is therefore given in links, as Limits::kOutlineItems times 2, and the comment above it reasons that a limit of 1000 items gives 2000 links.

That sum leaves out the link from which the walk starts. Preorder meets its root before it does anything else, and the root counts as a node like any other. A walk over n items therefore needs 2n + 1 links, because both links are added for every item, whether or not the item has a Next or a First.

With a limit of 1000 and a chain of 1000 items, the walk has met 1999 links after item 999. Item 1000 adds two more. The first of them brings the count to 2000, and the second is refused, because CountNode throws once the count has reached the budget. The exception leaves TypeItems, so the load fails for an outline that is exactly as large as allowed. The same happens at any size: a limit of 3 gives 6 links, and three items need 7.

The failure text has the same root. CountNode writes the budget and its unit into the message, and OutlineBounds gives no unit, so the text is "the outline holds more than 2000 nodes". That number matches neither the constant nor anything a reader could count in the document.

The smallest repair would be to add one to the link budget. TypeItems would then accept 1000 items and refuse 1001, but ListItems would go wrong. It puts an item's reference into the set before it adds the item's links, so the item beyond the limit would be in the set by the time its links are refused, and the result would hold 1001 references. The message would also still speak of nodes, now 2001 of them.

I prefer to count the thing that the limit is about. WalkBudget can be used on its own for counting, and WalkBounds has a unit field for the text. So one budget counts items, with Limits::kOutlineItems as its node count and "items" as its unit, and the walk over links keeps its seen-set and gets room for 2n + 1 links. Links are added just for items that have been counted, so the link budget can never cut a walk that the item budget would let go on.

The depth bound can stay at Limits::kOutlineItems. The starting link is at depth 0, and the links of the item reached through it are at depth 1. In the worst case, a single chain, the links of item 1000 are at depth 1000. CheckDepth refuses only a depth greater than the bound, so that chain passes.

Both walks have the same frame: start from one link, find the item behind it, add its two links, go on. If each kept its own copy, the item count would have to be set up twice and could drift apart again. I therefore put the frame into WalkItems, which takes the starting link, the two keys in the order to follow, and a callable that gives the item behind a link or null. TypeItems and ListItems then differ just in that callable and in the key order.

The key order has to remain a parameter. TypeItems follows Next before First, so that for an item with Next B and First C, B and its chain are typed before C. ListItems follows First before Next. For an outline within the limit the order makes no difference to a set, but beyond the limit it decides which references are in the set when the walk gives up. Aligning the two orders would change that result, so I leave them alone.

Counting could happen inside WalkItems, once the callable has returned an item, but that is too late for ListItems, which would already have stored the reference. So the callable gets the budget and counts for itself. In TypeItems the count comes after IsOutlineEntry has accepted the dictionary and before the CPDFOutlineEntry is made, so the item beyond the limit is refused without being loaded. The exception now starts inside the make step of TypeKey, where ThrowEmpty can already throw today, so this adds no new kind of path through TypeKey.

In ListItems the order of steps matters too. A reference that is already in the set ends the branch without counting, as an item met a second time adds no links today. A new item is counted first and stored afterwards. A direct item has no valid reference; it is counted but not listed, and its links are still followed. With 1001 items and a limit of 1000, the present code stores reference 1000 and then fails on that item's second link. The new code stores reference 1000, goes on, and fails when it counts item 1001. Both return the same 1000 references. CPDFCatalog keeps this set as its outlineParts_, so it matters that it does not change.

While I rework the link, I also replace the std::pair by a small struct with holder and key. In this code link.first and link.second stand right beside the PDF keys First and Next, and link.first means the dictionary rather than the item under First. BoundedWalk needs a default value and an equality for its nodes, so the struct has null defaults and an operator==. It compares the key by address, as the pair did, and the hash does the same. Inside WalkItems the keys of all items come from one list, so the address of a key is the same for every item.

WalkItems returns the bool that Preorder gives. ListItems needs that because its walk runs inside FailSoft, which today gets an operation that returns bool. TypeItems has no use for the value, since its callable never stops the walk and a failure arrives as an exception. The set in ListItems stays outside the guarded call, so the references found before the walk gives up are still returned.

A test should pin both sides of the limit: an outline of exactly Limits::kOutlineItems items loads and its last item is typed, and one item more makes the load return false. It is worth doing this once with a plain Next chain, which also exercises the depth bound, and once with some items under First. For ListItems, an outline of one item too many should give exactly Limits::kOutlineItems references when all items are indirect. A Next that refers back to an earlier item should still end the walk without counting that item twice. Any existing test that compares the old failure text would have to be checked, though Load probably swallows that text when it returns false.

@@ -1,6 +1,7 @@
 // The document outline and its items: recogniser, loading by an explicit walk, accessors.
 #include "CPDFOutline.h"
 
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -13,9 +14,10 @@
 
 // Turns the outline's dictionaries, as read, into CPDFOutlineEntry objects in place, and can list
 // the same items without changing them. Both Load methods type the plain keys first and then give
-// First, and for an item also Next, to TypeItems. That walk moves over links, each a dictionary
-// and the key to follow in it, and an item typed on the way adds its own two links. ListItems
-// follows the same kind of links but just collects references.
+// First, and for an item also Next, to TypeItems. TypeItems and ListItems share one walk, WalkItems.
+// It moves over links, each a dictionary and the key to follow in it, and an item met on the way
+// adds its own two links; the limit of the outline counts the items, not the links. TypeItems
+// types the item behind a link, ListItems just collects its reference.
 std::unique_ptr<CPDFObject> TextFromString(CPDFDoc*, CPDFObject& parsed)
 {
     auto text = std::make_unique<CPDFText>();
@@ -95,42 +97,76 @@
 
 namespace {
 
-// A link to follow in the outline: the key of the dictionary that holds it.
-using OutlineLink = std::pair<CPDFDict*, const char*>;
-
-// Both halves are hashed by address. The key is a char pointer, so it is its address and not its
-// text that tells Next from First on one dictionary.
+// A link to follow in the outline: the dictionary that holds it and its key there, Next or First.
+struct OutlineLink
+{
+    CPDFDict* holder = nullptr;
+    const char* key = nullptr;
+
+    bool operator==(const OutlineLink& other) const { return holder == other.holder && key == other.key; }
+};
+
+// Both members are compared and hashed by address. The key is a char pointer, so it is its address
+// and not its text that tells Next from First on one dictionary.
 struct OutlineLinkHash
 {
     size_t operator()(const OutlineLink& link) const
     {
-        return std::hash<const void*>()(link.first) ^ std::hash<const void*>()(link.second);
+        return std::hash<const void*>()(link.holder) ^ std::hash<const void*>()(link.key);
     }
 };
 
 using OutlineWalk = BoundedWalk<OutlineLink, OutlineLinkHash>;
 
-// The items are chained by Next and First: the walk's depth is bounded by the item budget only.
-WalkBounds OutlineBounds()
-{
-    // An item puts two links into the walk, so the link budget is twice the item limit: a limit of
-    // 1000 items would give 2000 links.
-    return {"the outline", Limits::kOutlineItems, static_cast<size_t>(Limits::kOutlineItems) * 2};
+// The limit of the outline, counted in items.
+WalkBounds ItemBounds()
+{
+    return {"the outline", Limits::kOutlineItems, static_cast<size_t>(Limits::kOutlineItems), "items"};
+}
+
+// Room for the links of as many items as the limit allows: two for each item and the one that the
+// walk starts from, so 2001 links for a limit of 1000 items. A walk of too many items is thus ended
+// by the item budget, never by this one. The items are chained by Next and First: the walk's depth
+// is bounded by their number only.
+WalkBounds LinkBounds()
+{
+    return {"the outline", Limits::kOutlineItems, static_cast<size_t>(Limits::kOutlineItems) * 2 + 1};
+}
+
+// Follows root and then the links of every item met, without recursion. itemBehind(link, budget)
+// gives the item behind a link, or null where the walk goes no further; it counts each item that it
+// gives in budget, which throws beyond the limit. The links of an item are followed in the order of
+// keys: the first one with all that it leads to, then the second.
+template <class ItemBehind>
+bool WalkItems(const OutlineLink& root, std::initializer_list<const char*> keys, ItemBehind itemBehind)
+{
+    WalkBudget budget(ItemBounds());
+    OutlineWalk walk(LinkBounds());
+    return walk.Preorder(root, [&](const OutlineLink& link, int, OutlineWalk::Children& links) {
+        if (CPDFDict* item = itemBehind(link, budget)) {
+            for (const char* key : keys)
+                links.Add({item, key});
+        }
+        return true;
+    });
 }
 
 } // namespace
 
 void CPDFOutlineEntry::TypeItems(CPDFDict& holder, CPDFDoc* doc, const char* key)
 {
-    OutlineWalk walk(OutlineBounds());
-    walk.Preorder({&holder, key}, [&](const OutlineLink& link, int, OutlineWalk::Children& links) {
+    // The order of the keys sets the typing order: for an item with Next B and First C, B and its
+    // chain come before C.
+    WalkItems({&holder, key}, {"Next", "First"}, [&](const OutlineLink& link, WalkBudget& budget) -> CPDFDict* {
         // Stays null when nothing was typed here, for instance because the dictionary is no
         // outline entry; the walk then goes no further along this link.
         CPDFOutlineEntry* loaded = nullptr;
-        CPDFTyping::TypeKey(*link.first, doc, link.second, kDictionary, [&](CPDFDoc* owner, CPDFObject& value) {
+        CPDFTyping::TypeKey(*link.holder, doc, link.key, kDictionary, [&](CPDFDoc* owner, CPDFObject& value) {
             auto& dict = static_cast<CPDFDict&>(value);
             if (!IsOutlineEntry(owner, dict))
                 return std::unique_ptr<CPDFObject>();
+            // Counted before it is built: the item beyond the limit is refused without a load.
+            budget.CountNode();
             auto item = std::make_unique<CPDFOutlineEntry>();
             // Types the item's own keys without calling its Load, which would start a nested walk
             // through TypeItems for each item and deepen the stack.
@@ -141,39 +177,33 @@
             loaded = item.get();
             return std::unique_ptr<CPDFObject>(std::move(item));
         });
-        if (loaded) {
-            // The order sets the typing order: for an item with Next B and First C, B and its
-            // chain come before C.
-            links.Add({loaded, "Next"});
-            links.Add({loaded, "First"});
-        }
-        return true;
+        return loaded;
     });
 }
 
 std::set<CPDFObjRef> CPDFOutlineEntry::ListItems(CPDFDoc* doc, CPDFDict& root)
 {
     std::set<CPDFObjRef> items;
-    OutlineWalk walk(OutlineBounds());
+    auto listItem = [&](const OutlineLink& link, WalkBudget& budget) -> CPDFDict* {
+        CPDFObjRef reference;
+        auto* item = ObjectCast<CPDFDict>(link.holder->GetObj(doc, link.key, &reference), kDictionary);
+        // An item typed already, or one that its Load would type; the rest of a chain
+        // behind a link that is no item stays untyped.
+        if (!item || (!TypedCast<CPDFOutlineEntry>(item) && !(item->IsRaw() && IsOutlineEntry(doc, *item))))
+            return nullptr;
+        // A reference already in the set ends this branch, which stops loops.
+        if (reference.IsValid() && items.count(reference) != 0)
+            return nullptr;
+        // Counted before it is listed, so that the set never holds more items than the limit.
+        budget.CountNode();
+        // A direct item has no reference: it is not listed, but its links are followed all the same.
+        if (reference.IsValid())
+            items.insert(reference);
+        return item;
+    };
     // The set lives outside the guarded call, so the items found before the walk gave up are still
     // returned.
-    FailSoft([&] {
-        return walk.Preorder({&root, "First"}, [&](const OutlineLink& link, int, OutlineWalk::Children& links) {
-            CPDFObjRef reference;
-            auto* item = ObjectCast<CPDFDict>(link.first->GetObj(doc, link.second, &reference), kDictionary);
-            // An item typed already, or one that its Load would type; the rest of a chain
-            // behind a link that is no item stays untyped.
-            if (!item || (!TypedCast<CPDFOutlineEntry>(item) && !(item->IsRaw() && IsOutlineEntry(doc, *item))))
-                return true;
-            // A reference already in the set ends this branch, which stops loops. A direct item
-            // has no reference: it is not listed, but its links are followed all the same.
-            if (reference.IsValid() && !items.insert(reference).second)
-                return true;
-            links.Add({item, "First"});
-            links.Add({item, "Next"});
-            return true;
-        });
-    });
+    FailSoft([&] { return WalkItems({&root, "First"}, {"First", "Next"}, listItem); });
     return items;
 }
 
